The motion model tests repeat themselves. The arithmetic for a wild vector is written twice, the size and contrast of an ordinary field are set in two places, and plain shifts are spelled out with an angle of 0 and a scale of 1. The test for frames without usable motion also holds a 2x2 frame that is measured, so its identity check has to be conditional. Please state each of these once, and let that test cover just the flagged frames, with the 2x2 frame reported on its own. Inputs and expectations must stay as strong as today.

The tests feed EstimateFrameMotion with hand-made LocalMotion fields, and the same knowledge about those fields sits in several places. The grid builder sets size 32 and contrast 0.3 member by member. The scattered case in FlagsFramesWithoutUsableMotion puts the same 32 and 0.3 into a positional list of seven numbers. Anyone who changes what an ordinary field looks like has to find both, and the positional form gives no hint which number is which.

The wild vector is the clearer duplicate. Fields computes vx as (index * 37) % 61 - 30 and vy as (index * 53) % 41 - 20 for its outliers, and the scattered fields use exactly the same two expressions with i. Both want the same thing: a repeatable vector that shares no motion with its neighbours. If one copy were tuned and the other forgotten, the two tests would quietly stop meaning the same by "wild".

The third repetition is Similarity::FromAngleScale(0, 1, tx, ty). Five inputs are pure shifts, and each one makes the reader check that the first two arguments are the neutral angle and scale. In the recovery table this matters most, because shift rows stand beside turn rows that use the same call with a real angle. A row that says Shift(7, -4) states what it is, and the rows that keep FromAngleScale are then the ones with a turn or a zoom.

The flagged-frames test has a different weakness. Its name promises frames without usable motion, but its last row is a 2x2 frame that expects kMeasured. Because of that one row, the identity checks on a and tx sit behind an if on m.kind. The condition depends on the result under test rather than on the row, so the loop decides from the estimator's answer which expectations apply.

That condition hides no failure today, since EXPECT_EQ on the kind already fails when a flagged row comes back as kMeasured. It still costs reading effort, and it exists only to let an exception through. With the 2x2 frame in a test of its own, every remaining row expects kTooFew or kCut, and the identity checks can run unconditionally. The loop then says directly what the header promises, that to_previous is the identity unless the kind is kMeasured.

I therefore add four small helpers next to kSize. Shift builds a similarity with angle 0 and scale 1. FieldAt returns a field at a given position with size 32, contrast 0.3 and a zero vector. MakeWild overwrites the vector of a field from an index. IsFinite holds the sum over a, b, tx and ty, because two tests now need that check, and its comment about NaN and infinity moves along with it.

MakeWild changes an existing field rather than returning a new one, because its two users differ in everything but the vector. In the grid it replaces a vector that has already been computed from to_previous, and only for every outlier_every-th index. In the scattered set it fills in the vector of a fresh field. A function that took the position as well would tie the two layouts together for no gain.

The broken and the scattered inputs become functions placed just before the test that uses them. BrokenFields keeps its switch over i % 4 as it is, with the NaN contrast, the position -5000, the vector 30000 and the size 0 taking turns. I considered giving each kind of damage a row of its own, but that would be new coverage rather than a simplification, and the mixed set already requires that no damaged field slips through as usable in numbers.

The scattered fields must not change by accident, so I check one by hand. For i = 1 the present list gives vx = 37 - 30 = 7, vy = 12 - 20 = -8, fx = 117, fy = 91, size 32, contrast 0.3 and match 1. With the helpers, FieldAt(117, 91) supplies the position, size and contrast, the match is set to 1 explicitly, and MakeWild(lm, 1) yields 7 and -8. The match needs its own line because the grid fields leave it at the default of 0.

The row with two fields builds the whole grid twice only to take elements 0 and 1 from it. With an identity motion and a 640x360 frame, those elements lie at (80, 60) and (160, 60) with a zero vector. FieldAt(80, 60) and FieldAt(160, 60) produce the same two values, and the row now shows its input without a detour. The expected kind stays kTooFew, which fits the default min_fields of 3.

The grid itself keeps its results as well. The position still comes from gx * size.width / 8 and gy * size.height / 6 in integer arithmetic, and the vector is still computed afterwards from lm.fx and lm.fy. For an outlier such as index 3 with every third field wild, the old assignment gives vx = 50 - 30 = 20 and vy = 36 - 20 = 16, and MakeWild(lm, 3) gives the same pair. The condition outlier_every > 0 has to stay in front of the modulo, since the default of 0 would otherwise divide by zero.

The new test for the 2x2 frame keeps the three fields exactly as they are written, including size 1 and contrast 0.5, so it does not use FieldAt. It expects kMeasured and a finite similarity, which is what the row checks now. I do not add an expectation on the fitted numbers there. Three zero vectors suggest the identity, but how exactly the fit reaches it would still have to be checked, and a stricter claim does not belong in a simplification.

For the flagged rows I keep the checks on a and tx and the finite check beside them. Comparing b and ty with 0 would be a reasonable sharpening, given what the header says, but it is a separate decision. The comment above the table also has to change: it says that three fields are enough even in a 2x2 frame, which no longer describes any row there, so that sentence moves to the new test in a shorter form.

What must hold afterwards is that each input still reaches the estimator with the same values and each expectation still runs. The visible difference is in the test listing: MeasuresThreeFieldsInATinyFrame appears as its own entry, so a failure in the smallest frame is no longer reported under a name about unusable motion. The frame in the written-file test merely switches to Shift(5, -3), and the shift of 5 it is checked against stays as it is.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr FrameSize kSize{640, 360};
+
+// A move of the whole picture, without turn or zoom.
+Similarity Shift(double tx, double ty) { return Similarity::FromAngleScale(0, 1, tx, ty); }
+
+// A well-formed field at (fx, fy) whose content has not moved.
+LocalMotion FieldAt(int fx, int fy) {
+  LocalMotion lm;
+  lm.fx = fx;
+  lm.fy = fy;
+  lm.size = 32;
+  lm.contrast = 0.3;
+  return lm;
+}
+
+// Gives `lm` a wild vector: always the same for one index, but unrelated to its neighbours'.
+void MakeWild(LocalMotion& lm, int index) {
+  lm.vx = (index * 37) % 61 - 30;
+  lm.vy = (index * 53) % 41 - 20;
+}
+
+// One sum checks all four numbers, as a NaN or infinity in any of them carries through.
+bool IsFinite(const Similarity& s) { return std::isfinite(s.a + s.b + s.tx + s.ty); }
 
 // A detector's view of `to_previous`: a grid of fields, each vector rounded
 // to whole pixels as the file stores it; every `outlier_every`-th field
@@ -25,22 +47,15 @@
   int index = 0;
   for (int gy = 1; gy <= 5; ++gy) {
     for (int gx = 1; gx <= 7; ++gx, ++index) {
-      LocalMotion lm;
       // For 640x360 this puts 35 fields at x = 80..560 and y = 60..300, all clear of the border.
-      lm.fx = gx * size.width / 8;
-      lm.fy = gy * size.height / 6;
-      lm.size = 32;
-      lm.contrast = 0.3;
+      LocalMotion lm = FieldAt(gx * size.width / 8, gy * size.height / 6);
       const Vec2 prev = to_previous.Apply({lm.fx - cx, lm.fy - cy});
       // The vector points from the field's place in this frame to its place in the previous one. A
       // shift of (7, -4) gives every field vx = 7 and vy = -4; a turn or zoom gives fractions,
       // which are rounded away here.
       lm.vx = static_cast<int>(std::lround(prev.x + cx - lm.fx));
       lm.vy = static_cast<int>(std::lround(prev.y + cy - lm.fy));
-      if (outlier_every > 0 && index % outlier_every == 0) {
-        lm.vx = (index * 37) % 61 - 30;
-        lm.vy = (index * 53) % 41 - 20;
-      }
+      if (outlier_every > 0 && index % outlier_every == 0) MakeWild(lm, index);
       fields.push_back(lm);
     }
   }
@@ -53,8 +68,8 @@
     Similarity motion;
     int outlier_every;
   } kCases[] = {
-      {"shift", Similarity::FromAngleScale(0, 1, 7, -4), 0},
-      {"shift, a third wild", Similarity::FromAngleScale(0, 1, -12, 5), 3},
+      {"shift", Shift(7, -4), 0},
+      {"shift, a third wild", Shift(-12, 5), 3},
       {"turn", Similarity::FromAngleScale(0.02, 1, 0, 0), 0},
       {"turn and shift, a quarter wild", Similarity::FromAngleScale(-0.015, 1, 3, 2), 4},
       {"zoom in and shift, a third wild", Similarity::FromAngleScale(0, 1.03, -2, 6), 3},
@@ -78,9 +93,10 @@
   }
 }
 
-TEST(MotionModel, FlagsFramesWithoutUsableMotion) {
+// A full grid for kSize in which no field can be used.
+std::vector<LocalMotion> BrokenFields() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<LocalMotion> broken = Fields(Similarity::FromAngleScale(0, 1, 3, 0), kSize);
+  std::vector<LocalMotion> broken = Fields(Shift(3, 0), kSize);
   for (size_t i = 0; i < broken.size(); ++i) {
     // Four kinds of damage take turns, so that each is covered and no field is left intact: a
     // contrast that is not a number, a position outside the frame, a vector far longer than the
@@ -92,14 +108,25 @@
       default: broken[i].size = 0; break;
     }
   }
+  return broken;
+}
+
+// Fields that are well formed and lie inside a kSize frame but disagree with each other, so the
+// result has to be kCut and not kTooFew.
+std::vector<LocalMotion> ScatteredFields() {
   std::vector<LocalMotion> scattered;
   for (int i = 0; i < 30; ++i) {
-    // These fields are well formed and lie inside the frame but disagree with each other, so the
-    // result has to be kCut and not kTooFew.
-    scattered.push_back({(i * 37) % 61 - 30, (i * 53) % 41 - 20, 20 + (i * 97) % 600, 20 + (i * 71) % 320, 32, 0.3, 1});
-  }
-  // Two fields are too few, while three are enough even in a 2x2 frame. The jump and the half turn
-  // are consistent motions that are still reported as cuts because they are too large.
+    LocalMotion lm = FieldAt(20 + (i * 97) % 600, 20 + (i * 71) % 320);
+    lm.match = 1;
+    MakeWild(lm, i);
+    scattered.push_back(lm);
+  }
+  return scattered;
+}
+
+TEST(MotionModel, FlagsFramesWithoutUsableMotion) {
+  // Two fields are too few, however well formed. The jump and the half turn are consistent motions
+  // that are still reported as cuts because they are too large.
   const struct {
     const char* name;
     std::vector<LocalMotion> fields;
@@ -107,28 +134,29 @@
     MotionKind kind;
   } kCases[] = {
       {"no fields", {}, kSize, MotionKind::kTooFew},
-      {"two fields", {Fields({}, kSize)[0], Fields({}, kSize)[1]}, kSize, MotionKind::kTooFew},
-      {"every field broken", broken, kSize, MotionKind::kTooFew},
-      {"no consistent motion", scattered, kSize, MotionKind::kCut},
-      {"a jump across the frame", Fields(Similarity::FromAngleScale(0, 1, 600, 0), {1280, 720}), {1280, 720},
-       MotionKind::kCut},
+      {"two fields", {FieldAt(80, 60), FieldAt(160, 60)}, kSize, MotionKind::kTooFew},
+      {"every field broken", BrokenFields(), kSize, MotionKind::kTooFew},
+      {"no consistent motion", ScatteredFields(), kSize, MotionKind::kCut},
+      {"a jump across the frame", Fields(Shift(600, 0), {1280, 720}), {1280, 720}, MotionKind::kCut},
       {"half a turn", Fields(Similarity::FromAngleScale(3.0, 1, 0, 0), kSize), kSize, MotionKind::kCut},
-      {"a 2x2 frame", {{0, 0, 1, 1, 1, 0.5, 0}, {0, 0, 0, 1, 1, 0.5, 0}, {0, 0, 1, 0, 1, 0.5, 0}}, {2, 2},
-       MotionKind::kMeasured},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const FrameMotion m = EstimateFrameMotion(c.fields, c.size);
     EXPECT_EQ(m.kind, c.kind);
-    if (m.kind != MotionKind::kMeasured) {
-      // A frame without a measured motion must carry the identity, not a leftover of the failed
-      // fit.
-      EXPECT_EQ(m.to_previous.a, 1);
-      EXPECT_EQ(m.to_previous.tx, 0);
-    }
-    // One sum checks all four numbers, as a NaN or infinity in any of them carries through.
-    EXPECT_TRUE(std::isfinite(m.to_previous.a + m.to_previous.b + m.to_previous.tx + m.to_previous.ty));
-  }
+    // A frame without a measured motion must carry the identity, not a leftover of the failed fit.
+    EXPECT_EQ(m.to_previous.a, 1);
+    EXPECT_EQ(m.to_previous.tx, 0);
+    EXPECT_TRUE(IsFinite(m.to_previous));
+  }
+}
+
+TEST(MotionModel, MeasuresThreeFieldsInATinyFrame) {
+  // Three fields are enough, even in a 2x2 frame.
+  const std::vector<LocalMotion> fields = {{0, 0, 1, 1, 1, 0.5, 0}, {0, 0, 0, 1, 1, 0.5, 0}, {0, 0, 1, 0, 1, 0.5, 0}};
+  const FrameMotion m = EstimateFrameMotion(fields, {2, 2});
+  EXPECT_EQ(m.kind, MotionKind::kMeasured);
+  EXPECT_TRUE(IsFinite(m.to_previous));
 }
 
 TEST(MotionModel, ReadsAWrittenFileFrameByFrame) {
@@ -137,7 +165,7 @@
   // Frames 1 and 3 are both empty, yet the first is expected as kFirst and the last as kTooFew:
   // position decides before content.
   file.frames.push_back({1, {}});
-  file.frames.push_back({2, Fields(Similarity::FromAngleScale(0, 1, 5, -3), kSize, 4)});
+  file.frames.push_back({2, Fields(Shift(5, -3), kSize, 4)});
   file.frames.push_back({3, {}});
   std::stringstream text;
   WriteTrf(file, text);
